The directory reader tests check only the form that returns `QString` names. The reader also has a raw form that gives names as the file system's bytes, meant for walks over millions of entries, and nothing here exercises it. Please cover the raw form by path. It should agree with the checked form on empty, unreadable, ordinary, very large and mounted-in folders. It should also honour the choice not to follow a link, and keep names that are not valid UTF-8 intact. A walk that follows a link or garbles a name would touch the wrong files.

The reader offers the same directory in two shapes. `DirectoryReader::entries` returns `Entry` values with a `QString` name, while `DirectoryReader::rawEntries` returns `RawEntry` values whose name is a `std::string` holding the file system's bytes. There is also `names`, which returns only the names. Every reader test in this file goes through `entries`, so the raw form is checked at most indirectly. The declarations describe it as the form for walks that touch millions of entries, which makes it the one where a mistake does most harm.

It is tempting to assume that `entries` is a thin conversion over `rawEntries`, so that testing one tests both. That is probably how it is built, but a test should not depend on it. Even if it holds today, two promises belong to the raw side alone: the `followLink` argument, and the name as untouched bytes. No check on `entries` can reach either of them.

For everything the two forms share, I want to compare them whole instead of repeating each expectation. The existing tests already pin `entries` against the fixture's own figures, so a raw result equal to `entries` inherits those expectations. `Entry` has an `operator==` and `RawEntry` has none, so I convert raw entries into `Entry` values and compare the lists. That also covers name, kind, mount flag and size in one check, whereas comparing names alone would miss a lost flag.

Order needs care. The reader promises only the order the file system gives, and the existing loop matches entries by name for that reason. Two reads of an unchanged directory would very likely agree in order, but I do not want the tests to rest on that. So a small helper, `byName`, sorts a list by name, and an overload of it takes the raw vector, converts it and sorts the result. I prefer this to `std::is_permutation`, because `EXPECT_EQ` on two sorted lists says more on failure than a bare false.

The first shared case is the difference between an empty folder and something that cannot be listed. Today the test requires a present, empty list for `empty`, and no value for `plain.txt` and `missing`. The raw form has the same optional return type and the same contract, so it gets the same three checks. A walk that took an unreadable folder for an empty one would silently report too little.

The second shared case is the folder with `data.bin`, `sub` and `link`. With the present lines, a raw form that reported `link` as a directory would go unnoticed unless `entries` happened to share the fault. With the new comparison, the raw list must hold `data.bin` as a file with its allocated size, `sub` as a directory with size 0, and `link` as a non-directory with the link's own allocation. The loop that follows still checks the `entries` side one by one, so the comparison has a verified partner.

The large folder deserves the raw form as well, because reading past one buffer is where entries can be lost or repeated. The present check is a count of 6000 on `entries`. Comparing the full raw list with the full `entries` list is stronger than another count, since a duplicate that hides a missing entry would keep the total at 6000. I also ask `names` for its count there, because its declaration says that it returns only the names and probably has a read loop of its own or a shared one.

Links need a new test, since `followLink` has no counterpart in `entries`. A folder `target` holds one file, `inside`, and `link` points to `target`. By default `rawEntries` on `link` must return exactly one entry, named `inside`. With `false` as the second argument it must return no value, because the link is not opened. The same argument on `target` itself must still read the folder; otherwise an implementation that always returned nothing for `false` would pass.

Names need a new test too. POSIX file names are bytes, and a name such as `caf` followed by the byte 0xE9 is legal on most Linux file systems although it is not valid UTF-8. That name is four bytes long. If the raw form passed it through a `QString` and back, the last byte would become the replacement character, which takes three bytes in UTF-8, and the resulting six-byte name would no longer open the file. The test expects the four bytes back unchanged, from both `rawEntries` and `names`.

The fixture takes `QString` paths, so it cannot create such a file; I create it with `::open` directly. Some file systems refuse names that are not UTF-8, and there the test skips itself, just as the mount test does when mounting is refused. I also unlink the file before the first `ASSERT`. The temporary folder is cleaned up by Qt, which may not be able to address a name it cannot represent, so leaving the file to it could leave the folder behind.

The mount test follows the same discipline already: readings happen while the volume is mounted, and the unmount comes before any `ASSERT`. The raw reading has to sit beside the other two for that reason. The comment there speaks of both readings, which stops being true with a third, so it has to say all of them. After the unmount, the raw list must equal `entries`, so `volume` has to be flagged as a mount point and `own` must not be.

Nothing outside the tests needs to change, since `rawEntries` and `names` are already public. The extra includes are standard C++ headers for sorting, strings and vectors, plus the POSIX headers for `open`, `close` and `unlink`. The existing checks all stay as they are. The point to watch is that the conversion in `byName` uses UTF-8 decoding, so it suits the comparisons with `entries` but not the byte test, which compares `std::string` values directly.

@@ -5,10 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 using namespace orlentis;
 using orlentis::testing::TreeFixture;
+
+namespace {
+
+// Sorted by name, because the reader promises no order but the file system's own.
+QList<DirectoryReader::Entry> byName(QList<DirectoryReader::Entry> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return entries;
+}
+
+// Raw entries in the form that entries() gives, so that the two can be compared whole.
+QList<DirectoryReader::Entry> byName(const std::vector<DirectoryReader::RawEntry>& raw)
+{
+    QList<DirectoryReader::Entry> entries;
+    for (const DirectoryReader::RawEntry& entry : raw)
+        entries.append(DirectoryReader::Entry {
+            QString::fromStdString(entry.name), entry.isDirectory, entry.isMountPoint, entry.size});
+    return byName(entries);
+}
+
+} // namespace
 
 // An empty folder gives a present but empty list, while a plain file and a missing path both give
 // no value, so a caller can tell "nothing inside" from "could not be listed".
@@ -22,6 +49,12 @@
     EXPECT_TRUE(empty->isEmpty());
     EXPECT_FALSE(DirectoryReader::entries(tree.path("plain.txt")).has_value());
     EXPECT_FALSE(DirectoryReader::entries(tree.path("missing")).has_value());
+    // The raw form tells the same three cases apart.
+    const auto raw = DirectoryReader::rawEntries(tree.path("empty").toStdString());
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_TRUE(raw->empty());
+    EXPECT_FALSE(DirectoryReader::rawEntries(tree.path("plain.txt").toStdString()).has_value());
+    EXPECT_FALSE(DirectoryReader::rawEntries(tree.path("missing").toStdString()).has_value());
 }
 
 // A folder is expected with size 0, and a link to a folder is expected as a non-directory that
@@ -35,6 +68,10 @@
     const auto entries = DirectoryReader::entries(tree.path("dir"));
     ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), 3);
+    // The raw form must hold the same three entries, which the loop below checks one by one.
+    const auto raw = DirectoryReader::rawEntries(tree.path("dir").toStdString());
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(byName(*raw), byName(*entries));
     for (const DirectoryReader::Entry& entry : *entries) {
         // Entries are matched by name because no order is promised; whatever is neither of the
         // first two names must equal the full link entry.
@@ -45,6 +82,42 @@
         else
             EXPECT_EQ(entry, (DirectoryReader::Entry {"link", false, false, TreeFixture::allocated(link)}));
     }
+}
+
+TEST(DirectoryReader, RawEntriesCanRefuseToFollowALink)
+{
+    TreeFixture tree;
+    tree.file("target/inside", 10);
+    const std::string link = tree.symlink("link", tree.path("target")).toStdString();
+    const auto followed = DirectoryReader::rawEntries(link);
+    ASSERT_TRUE(followed.has_value());
+    ASSERT_EQ(followed->size(), 1u);
+    EXPECT_EQ(followed->front().name, "inside");
+    EXPECT_FALSE(DirectoryReader::rawEntries(link, false).has_value());
+    // Only links are refused: the folder itself is still read.
+    EXPECT_TRUE(DirectoryReader::rawEntries(tree.path("target").toStdString(), false).has_value());
+}
+
+// A name that is not valid UTF-8 must come back byte for byte, or it no longer opens its file.
+TEST(DirectoryReader, RawNamesKeepTheBytesOfTheFileSystem)
+{
+    TreeFixture tree;
+    const std::string folder = tree.folder("bytes").toStdString();
+    const std::string name = "caf\xe9";
+    const std::string path = folder + "/" + name;
+    const int file = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (file < 0)
+        GTEST_SKIP() << "this file system refuses names that are not UTF-8";
+    ::close(file);
+    const auto raw = DirectoryReader::rawEntries(folder);
+    const auto names = DirectoryReader::names(folder);
+    // Removed before the first ASSERT, because Qt's cleanup may not be able to address this name.
+    ::unlink(path.c_str());
+    ASSERT_TRUE(raw.has_value());
+    ASSERT_EQ(raw->size(), 1u);
+    EXPECT_EQ(raw->front().name, name);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (std::vector<std::string> {name}));
 }
 
 TEST(DirectoryReader, ReadsMoreEntriesThanOneBufferHolds)
@@ -59,6 +132,12 @@
     const auto entries = DirectoryReader::entries(tree.path("many"));
     ASSERT_TRUE(entries.has_value());
     EXPECT_EQ(entries->size(), 6000);
+    const auto raw = DirectoryReader::rawEntries(tree.path("many").toStdString());
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(byName(*raw), byName(*entries));
+    const auto names = DirectoryReader::names(tree.path("many").toStdString());
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->size(), 6000u);
 }
 
 TEST(DiskUsage, CountsAllocatedBytesNotLengths)
@@ -103,13 +182,16 @@
         GTEST_SKIP() << "mounting a tmpfs is not allowed here";
     // Written after the mount, so the file lands on the tmpfs and not in the folder underneath.
     tree.file("tree/volume/inside", 1'000'000);
-    // Both readings are taken while the volume is mounted, and the unmount comes before the first
+    // All readings are taken while the volume is mounted, and the unmount comes before the first
     // ASSERT: a failing ASSERT leaves the test at once and would leave the mount behind.
     const auto entries = DirectoryReader::entries(tree.path("tree"));
+    const auto raw = DirectoryReader::rawEntries(tree.path("tree").toStdString());
     const qint64 size = DiskUsage::directorySize(tree.path("tree"));
     ::umount(mountPoint.toUtf8().constData());
     ASSERT_TRUE(entries.has_value());
     for (const auto& entry : *entries)
         EXPECT_EQ(entry.isMountPoint, entry.name == "volume") << entry.name.toStdString();
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(byName(*raw), byName(*entries));
     EXPECT_EQ(size, TreeFixture::allocated(tree.path("tree/own")));
 }
